When a search or a title-click sort fails in the database, the user loses the rows that were on screen. The query stays closed and keeps the statement that failed. After a failed sort, the next search usually fails too, because it starts from that statement, and the grid marks a column as sorted although nothing was sorted. A failed search or sort should leave the dialog with the statement, bound values, rows and current row it had before, as far as the database can still deliver them. The error must still be reported. Successful searches and sorts give the same results as now.

Both actions follow the same order today. B_LocalizaClick works out the expression, closes the query, sets the new statement, binds WordSearch and calls open(). sortByColumn closes the query, sets a statement with a new ORDER BY line, marks the column in the grid and calls open(). In both, the old rows are gone before anyone knows whether the new statement runs. ErrorReporter::guard reports the exception, but nothing in these lines puts the query back.

The empty grid is the visible half of the problem. The statement left behind is the worse half, because this file uses the query's own text as its memory. searchBaseLines() returns searchQuery()->sql() by default, and withWhereLine replaces only the condition. A bad condition is therefore replaced by the next search, but a bad ordering is carried along into every later search that starts from that text, until the user sorts by another column.

A sort can fail quite easily. The query gives a repeated result name a suffix such as _1, and sortByColumn orders by the field's name. Take a statement that returns NOME twice, so the grid shows NOME and NOME_1, and a click on the title of NOME_1. The order line names NOME_1, a column the database probably does not know, so open() throws. Today the query is then closed, the sort mark sits on NOME_1, and a following search for ABC in NOME still ends with the same ordering and fails as well.

A search can fail through what the user types. Suppose the query shows 40 rows, the current row is 5, and the user searches an integer column for abc with "=" and the identical case option. columnExpression converts a non-text column only for a case option or a LIKE, so the word is bound as text against a number, which PostgreSQL probably refuses. Today that leaves a closed query and an empty grid. With the new lines the earlier statement runs again, the 40 rows come back with row 5 current, and then the error is reported.

I considered running the new statement on a second query first and switching over only if it succeeds. That would keep the old rows without reading them again, but either every successful search would run twice or the grid would have to be moved to another query object. The dialogs hold a reference to searchQuery() and hang their handlers on it, so swapping it is not an option here. Paying for one extra read only when something failed is the better trade.

I also considered a catch block in each of the two methods. They need the same four things saved and put back in the same order, so two copies would soon drift apart. A small scoped object fits better, in the same spirit as BusyCursor, which these methods already use. StatementChange records the text, the parameters, whether the query was open and the current row, and then closes the query. Its destructor restores all of that unless open() has reached its end.

The close belongs in the constructor for a specific reason. A beforeClose handler may throw to refuse the operation, and in that case the query has not been touched. Because the constructor has not finished, the destructor does not run and no needless restoring takes place. The current row has to be read before the close, and the member initialisers take care of that.

Restoring has an order of its own. setSql rebuilds the parameter list from the text and keeps the values of names that survive, so after a failed search WordSearch would still hold the new word. I therefore assign the saved Params after setting the old text. Only then does the query open, and only if it was open before. The row is set by position and checked against recordCount(), since the table may have shrunk in the meantime.

The second read can fail too, for instance when the connection is gone or a failed statement has spoiled the open transaction. restore() runs in a destructor while an exception is already on its way, so it must not let another one out. It swallows its own failure, and the user sees the first error, which is the one that explains what happened. Even then the query holds the earlier statement, so the next search starts from a text that worked.

For the search I separate working out the condition from replacing the statement. SearchCondition carries the WHERE line, the word and the day, and its bind() chooses between a date and a text parameter exactly as the present branches do. The date and non-date expressions keep their logic, including the rule that an unknown column counts as text. withWhereLine and decorateSearch now run before the query is closed, so an exception in either of them leaves the rows untouched.

In sortByColumn the sort mark moves behind the open. Setting it first is what makes the grid claim an ordering that never took place. Once it follows a successful open, a failed sort leaves the mark wherever it was, and I need no code to find and restore the previous one. The range check and the lookup of the field's own spelling stay ahead of the close, as they are now.

afterSearchOpened() stays after the open and outside what can trigger a restore. Several dialogs use it to confirm a single row, and that must never happen on rows that were merely put back after an error. Because the exception leaves before that call, the hook sees only the result of a search that succeeded. If the hook itself throws, the new rows stay, since the statement did run.

Some effects of a failure are new. The query's open handlers run once more when the earlier statement is read again, which is how the dialogs refresh their columns. Changes held in the query's cache are still dropped by the close, as today, and do not return with the rows; whether any dialog relies on such changes during a search still has to be checked. The panel's choices are left alone, so the user can correct the word and try again. m_wordSearch also keeps the failed word, which I note beside Predicado.

A test should open a dialog over a few rows, move off the first one and make a search fail. It should then expect one reported error, the earlier sqlText(), the earlier WordSearch value, an open query and the same current row. A second test should make a sort fail, check that columnSortOrder is empty for that column, and then run an ordinary search that succeeds. A third should start from a closed query and expect it to stay closed with its old statement. The successful paths need their existing results confirmed, for both a text word and a typed date.

@@ -4,10 +4,13 @@
  * the chosen case, has Predicado split it into SQL text and value, and picks the left-hand
  * expression by the field's type. The new line then replaces the old condition in the query's own
  * statement, so the statement itself carries condition and ordering from one action to the next.
- * Sorting uses the same route with an ORDER BY line.
+ * Sorting uses the same route with an ORDER BY line. Since the statement is the memory of the
+ * dialog, one that fails must not stay in it: the earlier statement, its values and its rows are
+ * then put back before the error is reported.
  */
 #include "SearchForm.h"
 
+#include "db/Query.h"
 #include "db/QuotedIdentifier.h"
 #include "framework/BusyCursor.h"
 #include "widgets/ErrorReporter.h"
@@ -18,6 +21,48 @@
 namespace search {
 
 namespace {
+
+// What a search puts into the query, worked out while the earlier rows are still there: the WHERE
+// line and the value of its parameter.
+struct SearchCondition {
+    QString whereLine;
+    QString word;
+    QDateTime day; // invalid: the word is bound as text
+
+    // The parameter's type follows the expression: a date against the truncated column, text
+    // against everything else.
+    void bind(db::Params& params) const
+    {
+        if (day.isValid())
+            params.setDateTime(kWordSearchParam, day);
+        else
+            params.setText(kWordSearchParam, word);
+    }
+};
+
+// The comparison is the SQL text that follows the column expression, the word the value that goes
+// with it. The field is null for a column the query does not know.
+SearchCondition searchCondition(const db::Field* field, const QString& column, CaseOption option,
+                                const QString& comparison, const QString& word)
+{
+    SearchCondition condition;
+    condition.word = word;
+    const bool like = comparison.startsWith(QLatin1String("LIKE"));
+    QString expression;
+    // Dates need their own expression: formatted text for LIKE, the day alone when the word is a
+    // date. In the other cases day stays invalid.
+    if (field && field->type() == db::FieldType::DateTime) {
+        const DateSearch d = dateSearch(column, option, like, word);
+        expression = d.expression;
+        condition.day = d.day;
+    } else {
+        // An unknown column is treated as text and so gets no cast.
+        const bool textColumn = !field || field->type() == db::FieldType::Text;
+        expression = columnExpression(column, option, textColumn, like);
+    }
+    condition.whereLine = QStringLiteral("WHERE ") + expression + QLatin1Char(' ') + comparison;
+    return condition;
+}
 
 // Made without a parent; the constructor places it on the toolbar or in the panel's search row.
 QAbstractButton* makeSearchButton(const SearchForm::Design& design)
@@ -43,6 +88,68 @@
     r->setObjectName(QString::fromLatin1(name));
     return r;
 }
+
+// The replacement of a query's statement by another. Unless open() gets to its end, the query is
+// given back what it had when the object was made: statement, values, rows and current row.
+class StatementChange {
+public:
+    // A handler that refuses the close throws out of here with the query untouched; the destructor
+    // does not run then, and there is nothing to put back.
+    explicit StatementChange(db::Query* query)
+        : m_query(query),
+          m_sql(query->sqlText()),
+          m_params(query->params()),
+          m_wasOpen(query->isOpen()),
+          m_row(query->currentRow())
+    {
+        m_query->close();
+    }
+    ~StatementChange()
+    {
+        if (!m_opened)
+            restore();
+    }
+    StatementChange(const StatementChange&) = delete;
+    StatementChange& operator=(const StatementChange&) = delete;
+
+    // Without a condition the parameters keep the values they have.
+    void open(const QStringList& lines, const SearchCondition* condition = nullptr)
+    {
+        m_query->setSql(lines);
+        if (condition)
+            condition->bind(m_query->params());
+        m_query->open();
+        m_opened = true;
+    }
+
+private:
+    // Runs while the error of the new statement is on its way to the user. A second error, say of a
+    // lost connection, would only hide that one, so it ends here; the query then stays closed, but
+    // with the statement that worked.
+    void restore() noexcept
+    {
+        try {
+            m_query->close();
+            m_query->setSql(m_sql);
+            // After setSql, which keeps the new word for a parameter both statements have.
+            m_query->params() = m_params;
+            if (!m_wasOpen)
+                return;
+            m_query->open();
+            // The rows are read anew and may have become fewer.
+            if (m_row >= 0 && m_row < m_query->recordCount())
+                m_query->setCurrentRow(m_row);
+        } catch (...) {
+        }
+    }
+
+    db::Query* m_query;
+    QString m_sql;
+    db::Params m_params;
+    bool m_wasOpen;
+    int m_row;
+    bool m_opened = false;
+};
 
 // The panelSearch name keeps the shell's default, Localizar1, which is also the member that stands
 // for that action here.
@@ -144,6 +251,8 @@
 
 // The result leaves by two ways: the SQL part is returned, the value stays in m_wordSearch. For
 // "Contendo" and ABC the text is LIKE with the parameter reference and the value kept is %ABC%.
+// It belongs to the last word asked for, even if that search failed; the value that goes with the
+// rows on screen is the query's own parameter.
 QString SearchForm::Predicado(const QString& operador, const QString& valor)
 {
     const Predicate p = predicado(operador, valor);
@@ -161,7 +270,7 @@
 }
 
 // After a search this already holds a condition; withWhereLine drops it, so conditions do not pile
-// up.
+// up. An ordering stays in it, which is why a statement that failed is taken out again.
 QStringList SearchForm::searchBaseLines() const { return searchQuery()->sql(); }
 
 void SearchForm::B_LocalizaClick()
@@ -183,31 +292,14 @@
         else if (option == CaseOption::Lower)
             word = asciiLower(word);
         const QString comparison = Predicado(ComboBox2->currentData().toString(), word);
-        const db::Field* f = searchQuery()->findField(column);
-        // A column the query does not know is treated as text and so gets no cast.
-        const bool textColumn = !f || f->type() == db::FieldType::Text;
-        const bool like = comparison.startsWith(QLatin1String("LIKE"));
-        QString expression;
-        QDateTime day;
-        // Dates need their own expression: formatted text for LIKE, the day alone when the word is
-        // a date. In the other cases day stays invalid.
-        if (f && f->type() == db::FieldType::DateTime) {
-            const DateSearch d = dateSearch(column, option, like, m_wordSearch);
-            expression = d.expression;
-            day = d.day;
-        } else {
-            expression = columnExpression(column, option, textColumn, like);
-        }
-        const QString where = QStringLiteral("WHERE ") + expression + QLatin1Char(' ') + comparison;
-        searchQuery()->close();
-        searchQuery()->setSql(decorateSearch(withWhereLine(base, where)));
-        // The parameter's type follows the expression: a date against the truncated column, text
-        // against everything else.
-        if (day.isValid())
-            searchQuery()->params().setDateTime(kWordSearchParam, day);
-        else
-            searchQuery()->params().setText(kWordSearchParam, m_wordSearch);
-        searchQuery()->open();
+        const SearchCondition condition =
+            searchCondition(searchQuery()->findField(column), column, option, comparison, m_wordSearch);
+        // The whole statement is ready before the query is closed.
+        const QStringList lines = decorateSearch(withWhereLine(base, condition.whereLine));
+        StatementChange change(searchQuery());
+        change.open(lines, &condition);
+        // Not reached when the search failed: rows that were only put back must not be taken for
+        // its result, least of all a single one.
         afterSearchOpened();
     });
 }
@@ -306,12 +398,15 @@
         // replaces the grid's when the field is found.
         if (const db::Field* f = searchQuery()->findField(name))
             name = f->name();
-        searchQuery()->close();
         // Replaces any earlier ordering: sorting by one column and then another orders by the
         // second alone. A later search that starts from this statement keeps the ordering.
-        searchQuery()->setSql(withOrderLine(searchQuery()->sql(), QStringLiteral("ORDER BY ") + db::quotedIdentifier(name)));
+        const QStringList lines =
+            withOrderLine(searchQuery()->sql(), QStringLiteral("ORDER BY ") + db::quotedIdentifier(name));
+        StatementChange change(searchQuery());
+        change.open(lines);
+        // Marked only once the rows are in that order; a sort that failed leaves the mark where it
+        // was, as it does the rows.
         searchGrid()->setColumnSortOrder(column, Qt::AscendingOrder);
-        searchQuery()->open();
     });
 }
 
